In the vscript command-line tool, the two terminal dialogs each spell out the same prompt, flush and read steps. The message dialog also repeats the same bounds check on button numbers in two loops. The registration of ParamCount and ParamStr sits in the middle of main, between reading the arguments and running the script. Please remove this repetition and give the script's argument functions a place of their own, so that a prompt or a button name is handled in one spot and main reads as a short sequence of steps. Prompts, accepted answers, defaults and script results must stay exactly as they are.

TerminalDialogs builds two hooks, and both do the same thing at the terminal. Each writes a question, then a hint in square brackets and a trailing space, flushes `out`, and reads one line from `in`. MessageDlg uses the offered button names as the hint, while InputQuery uses the current value. The format of the prompt and the need to flush before reading are therefore written twice, and a change to one of them can easily miss the other.

MessageDlg has a second repetition inside it. The `names` array is indexed in two loops, once to build `offered` and once to match the answer. Each loop carries its own copy of `b >= 0 && b < int(std::size(names))`. The check is needed, because the buttons arrive as plain `int` values from the script, but it belongs to the table and not to each reader of the table. A third use of `names` would have to remember the check again.

The third awkward spot is in main. After collecting `params`, main copies the default library, registers ParamCount and ParamStr with their declarations, descriptions and dispatchers, and only then constructs the Script. That block is longer than the steps around it and concerns just one thing, which is how a script sees its command line. It needs nothing from main except `params`, so it can be separated cleanly.

For the button names I move the array into a small function, ButtonName, which owns the bounds check and returns an empty QString for a number outside the table. The array keeps its order, which matches the DialogButton enum from mbYes to mbHelp, eleven entries in all. For the prompts I add Ask, which takes the two streams, a question and a hint, and returns the raw line. Trimming and lower-casing stay with MessageDlg, because InputQuery must keep the operator's text as typed, including its blanks and letter case.

The empty name needs care. Today an empty answer never equals any entry of `names`, so it falls through to DefaultDialogResult. With ButtonName, a button number outside the table yields an empty string, and an empty answer would compare equal to it. The matching loop would then return ButtonResult for a button that was never offered. I therefore compare only when the answer is not empty, and I leave a comment that says why, since the condition looks redundant otherwise.

Take a dialog with the text "Delete?" and the buttons 0 and 1. The present lines print "Delete? [yes/no] ", and typing " NO" gives "no" after trimming and lower-casing, so the hook returns ButtonResult(1). The new lines pass "Delete?" and "yes/no" to Ask, print the same characters and return the same result. Now take the buttons 0 and 42 with an empty line. The present lines print "[yes]" as the hint, skip 42 in the second loop because of the bounds check, and return DefaultDialogResult. The new lines also offer only "yes", and the test for an empty answer keeps 42 from matching, so the default is returned again.

InputQuery is simpler. With the caption "Period", the prompt "Year" and the value "2024", the present code streams the pieces separately and the terminal shows "Period: Year [2024] ". The new code joins the caption, the colon with its space and the prompt into the question, and Ask adds the bracketed value, so the text is identical. An empty line still leaves `value` untouched, and the hook still returns true. At end of input `readLine` gives a null string, which is empty as well, so both dialogs keep treating it like a plain Enter.

I consider two other shapes and drop both. ButtonName could return a `std::optional<QString>`, which would make the empty-answer test unnecessary, but both loops would then have to unwrap it, and an empty name already reads naturally as no button. MessageDlg could also first filter `buttons` into a list of known ones and loop over that. However, DefaultDialogResult has to receive the original list, because it may fall back to the first button offered, so two lists would live side by side and invite passing the wrong one.

For the arguments I add LibraryWithParams, which takes the list and returns a shared pointer to a const FunctionLibrary, the type that the Script constructor accepts. It still copies the library that `FunctionLibrary::Default()` returns, because that one is shared and read-only, and adds the two functions to the copy. The dispatchers keep capturing `params` by value, which matters more now: the parameter is a reference, and the lambdas live on inside the library after the function returns. The declarations, the category and the descriptions move over unchanged.

With the arguments "a" and "b", ParamCount gives 2 both before and after. ParamStr(1) gives "a", ParamStr(2) gives "b", and ParamStr(0) and ParamStr(3) give an empty text, since the test on `i` is the same. In main the Script is constructed directly from the result of LibraryWithParams, so the local `library` variable disappears. The Script constructor takes a shared pointer, so it probably keeps the library alive for as long as the script needs it, just as it would have done with the local variable.

A test should pin down the visible behaviour and not the helpers, which are local to this program. For the arguments, a script that shows ParamCount and ParamStr for the indexes 0, 1 and one past the end covers the bounds. For the dialogs, the valuable cases are the exact prompt text, an answer with blanks and capitals, an empty answer with a button number outside the table, and an InputQuery answer whose blanks survive. The dialog hooks are meant for an operator at a terminal, so those cases probably need a pseudo-terminal, and I would check them by hand if the test setup has none.

@@ -17,34 +17,63 @@
 
 namespace {
 
+// What the operator types for a button, in the order of script::DialogButton; empty for a number
+// that names no button.
+QString ButtonName(int button) {
+    static const char* const names[] = {"yes",    "no",  "ok",      "cancel",   "abort", "retry",
+                                        "ignore", "all", "notoall", "yestoall", "help"};
+    if (button < 0 || button >= int(std::size(names)))
+        return QString();
+    return names[button];
+}
+
+// Prints a question with a hint in brackets and returns the line typed in reply.
+QString Ask(QTextStream& out, QTextStream& in, const QString& question, const QString& hint) {
+    out << question << " [" << hint << "] ";
+    out.flush();
+    return in.readLine();
+}
+
 // Dialogs at the terminal: the operator types a button name (yes, no, ok...) or a value; an empty
 // line takes the default.
 script::DialogHooks TerminalDialogs(QTextStream& out, QTextStream& in) {
-    static const char* const names[] = {"yes",    "no",  "ok",      "cancel",   "abort", "retry",
-                                        "ignore", "all", "notoall", "yestoall", "help"};
     script::DialogHooks hooks;
     hooks.MessageDlg = [&out, &in](const QString& text, int, const QList<int>& buttons) {
         QStringList offered;
         for (int b : buttons)
-            if (b >= 0 && b < int(std::size(names)))
-                offered << names[b];
-        out << text << " [" << offered.join('/') << "] ";
-        out.flush();
-        const QString answer = in.readLine().trimmed().toLower();
+            if (const QString name = ButtonName(b); !name.isEmpty())
+                offered << name;
+        const QString answer = Ask(out, in, text, offered.join('/')).trimmed().toLower();
+        // An empty answer must not match the empty name of an unknown button.
         for (int b : buttons)
-            if (b >= 0 && b < int(std::size(names)) && answer == names[b])
+            if (!answer.isEmpty() && answer == ButtonName(b))
                 return script::ButtonResult(b);
         return script::DefaultDialogResult(buttons);
     };
     hooks.InputQuery = [&out, &in](const QString& caption, const QString& prompt, QString& value) {
-        out << caption << ": " << prompt << " [" << value << "] ";
-        out.flush();
-        const QString answer = in.readLine();
+        const QString answer = Ask(out, in, caption + ": " + prompt, value);
         if (!answer.isEmpty())
             value = answer;
         return true;
     };
     return hooks;
+}
+
+// The default library plus the script's view of its command line: ParamCount and ParamStr.
+std::shared_ptr<const script::FunctionLibrary> LibraryWithParams(const QStringList& params) {
+    auto library = std::make_shared<script::FunctionLibrary>(*script::FunctionLibrary::Default());
+    library->AddFunction(
+        "function ParamCount: Integer", "Прочие", "Число аргументов vscript",
+        [params](script::Script&, const QString&, std::vector<platform::Variant>&) {
+            return platform::Variant(int(params.size()));
+        });
+    library->AddFunction(
+        "function ParamStr(Index: Integer): String", "Прочие", "Аргумент vscript по номеру (с 1)",
+        [params](script::Script&, const QString&, std::vector<platform::Variant>& args) {
+            int i = args[0].ToInt();
+            return platform::Variant(i >= 1 && i <= params.size() ? params[i - 1] : QString());
+        });
+    return library;
 }
 
 }  // namespace
@@ -75,19 +104,7 @@
     for (int i = 2; i < argc; ++i)
         params << QString::fromLocal8Bit(argv[i]);
 
-    auto library = std::make_shared<script::FunctionLibrary>(*script::FunctionLibrary::Default());
-    library->AddFunction(
-        "function ParamCount: Integer", "Прочие", "Число аргументов vscript",
-        [params](script::Script&, const QString&, std::vector<platform::Variant>&) {
-            return platform::Variant(int(params.size()));
-        });
-    library->AddFunction(
-        "function ParamStr(Index: Integer): String", "Прочие", "Аргумент vscript по номеру (с 1)",
-        [params](script::Script&, const QString&, std::vector<platform::Variant>& args) {
-            int i = args[0].ToInt();
-            return platform::Variant(i >= 1 && i <= params.size() ? params[i - 1] : QString());
-        });
-    script::Script script(library);
+    script::Script script(LibraryWithParams(params));
     script.ShowMessageHook = [&out](const QString& text) {
         out << text << "\n";
         out.flush();
